When a queued command answers slowly, the log does not show whether it waited for its turn or was itself slow. Two outcomes at exit are silent as well: a read refused because the dispatcher is closing, and session or shutdown calls still unfinished when the exit wait runs out. Please log a queued call that waited two seconds or more before it started, with its name and the wait. Also log a read refused at closing, and name each short line that did not finish in time. Leave answers, order and return values as they are, and do not log argument values.

A call that goes to a line or to the tasks is wrapped in a lambda and submitted, and nothing records when that happens. Once the lambda runs, it goes on to run_command without saying how long the call sat in the queue. If a user finds a page slow to fill, the log therefore cannot separate a slow body from a call held up behind others. On the command thread, where a row can be marked long_copy, that wait can plausibly be long.

Two other outcomes leave no trace. In submit_read, a read that finds order_.closing set simply returns, and the guard on its answer refuses it. In finish_short_lines, the two wait results are folded into one bool, so even a caller that looks at it cannot tell which line was late. As far as I know, main.cpp calls this function at exit and ignores the result, so a sign-out that did not finish in time disappears quietly.

For the wait, I capture a steady_clock time in each of the three submitting lambdas and hand it to one small helper, log_long_wait. Capturing it in the lambda keeps the signatures of submit_to_commands and submit_read as they are, which matters because those are declared in the header. I considered timing inside run_command instead, but it only starts once the wait is over, so it would still need the queue time passed in. TaskPool could measure it too, but its tasks are anonymous and it could not name the command.

The helper writes only when the wait reaches kLongWait, 2000 ms, because a line for every call would bury the useful ones. The level is info, since waiting behind a copy is how the command thread is meant to work and not a fault. The text holds the row's name and the number of milliseconds, and nothing from the arguments, which may include paths or other private text.

The position of the helper call differs between the lines for a reason. On the command thread and in the task lambda it comes first, as the call's turn has arrived when the lambda starts. In a read it must come after the wait on order_.changed, because most of a read's delay can be spent there, on the reads thread, and not in the pool's queue. Suppose get_download_settings is submitted as a read and the calls ahead of it take 3500 ms to finish. Today nothing is logged about that delay; with the new lines the log says "Command get_download_settings waited 3500 ms for its turn". If the wait is 1999 ms, the comparison with 2000 fails and the log stays silent.

For the closing case I copy order_.closing into a local under the lock and decide after the lock is released. Writing to the log while holding order_.mutex would make the command thread wait on file output for no benefit. The read still returns without calling run_command, so the guard refuses it exactly as before. This message is info as well, because giving up at closing is deliberate.

In finish_short_lines I keep both waits against the same deadline and in the same order, and store each result before combining them. The present expression already waits for the shutdown line even when the session line is late, and that must remain so. With a limit of 20 ms and a session call that is still blocked, the present code returns false and says nothing. The new code returns false too, but first warns "The session line had not finished its calls after 20 ms". Here a warning is right, since something the user asked for may not have happened. If both lines are late, there are two warnings, each naming its own line.

A test should pin down that a session call blocked past a short limit still yields false and leaves the warning for the session line alone, and that a prompt finish yields true with no warning. A read released by closing should be refused with its usual text and leave one info line. The long wait is more awkward to test, because the threshold is a real two seconds; holding the command thread slightly longer than that would do it, at the cost of a slow test.

@@ -9,6 +9,19 @@
 
 namespace ulvara {
 namespace {
+
+// A call that waited at least this long for its turn is logged when it starts.
+constexpr std::chrono::milliseconds kLongWait{2000};
+
+// Tells a slow answer that was held up behind other calls from one whose own body is slow.
+// Only the name and the time are written, never an argument. Not a fault: a call may
+// rightly wait behind a copy.
+void log_long_wait(const CommandRow& row, std::chrono::steady_clock::time_point queued) {
+  auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - queued);
+  if (waited < kLongWait) return;
+  log_info(fmt::format("Command {} waited {} ms for its turn", row.name, waited.count()));
+}
 
 // Reads the arguments, runs the body and answers; an exception is logged and becomes the
 // call's failure text instead of ending the process.
@@ -74,7 +87,9 @@
     } else if (row->thread == CommandThread::lists) {
       submit_read(*row, std::move(call.arguments), std::move(answer));
     } else {
-      line(row->thread).submit([this, row, arguments = std::move(call.arguments), answer = std::move(answer)]() mutable {
+      line(row->thread).submit([this, row, queued = std::chrono::steady_clock::now(),
+                                arguments = std::move(call.arguments), answer = std::move(answer)]() mutable {
+        log_long_wait(*row, queued);
         run_command(*row, context_, arguments, answer);
       });
     }
@@ -87,7 +102,9 @@
 
 void CommandDispatcher::submit_to_commands(const CommandRow& row, nlohmann::json arguments, AnswerOnce answer) {
   std::lock_guard lock(order_.mutex);  // counted only once it is queued
-  commands_.submit([this, &row, arguments = std::move(arguments), answer = std::move(answer)]() mutable {
+  commands_.submit([this, &row, queued = std::chrono::steady_clock::now(), arguments = std::move(arguments),
+                    answer = std::move(answer)]() mutable {
+    log_long_wait(row, queued);
     {
       std::lock_guard started(order_.mutex);
       order_.copy_running = row.long_copy;
@@ -112,14 +129,21 @@
     std::lock_guard lock(order_.mutex);
     ahead = order_.submitted;
   }
-  reads_.submit([this, &row, ahead, arguments = std::move(arguments), answer = std::move(answer)]() mutable {
+  reads_.submit([this, &row, ahead, queued = std::chrono::steady_clock::now(), arguments = std::move(arguments),
+                 answer = std::move(answer)]() mutable {
+    bool closing = false;
     {
       std::unique_lock lock(order_.mutex);
       order_.changed.wait(lock, [&] {
         return order_.closing || order_.finished >= ahead || (order_.finished + 1 == ahead && order_.copy_running);
       });
-      if (order_.closing) return;  // refused by the answer's guard
+      closing = order_.closing;
     }
+    if (closing) {
+      log_info(fmt::format("Command {} was not run: the dispatcher is closing", row.name));
+      return;  // refused by the answer's guard
+    }
+    log_long_wait(row, queued);  // the wait for the command thread included
     run_command(row, context_, arguments, answer);
   });
 }
@@ -127,7 +151,13 @@
 bool CommandDispatcher::finish_short_lines(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   bool session_done = session_.wait_until_done(deadline);
-  return shutdown_.wait_until_done(deadline) && session_done;
+  bool shutdown_done = shutdown_.wait_until_done(deadline);
+  // What is left may never happen, a sign-out for instance: the log names the line.
+  if (!session_done)
+    log_warning(fmt::format("The session line had not finished its calls after {} ms", limit.count()));
+  if (!shutdown_done)
+    log_warning(fmt::format("The shutdown line had not finished its calls after {} ms", limit.count()));
+  return shutdown_done && session_done;
 }
 
 }  // namespace ulvara
